When the daemon opens an existing metadata database whose schema is older than the build expects, it migrates the file in place and nothing of the earlier state is kept. An older build refuses a newer database, so an administrator who has to go back after an upgrade has nothing to go back to. Before such a database is migrated, please keep a complete copy beside it, named after the schema version it holds. If the copy cannot be made, opening should fail and the database should stay unmigrated. Fresh and up-to-date databases need no copy.

OpenSqliteStore opens the file, sets its pragmas and, when `migrate` is true, calls MigrateSqlite(db) straight away. Nothing between the pragmas and that call looks at which version the database holds, and nothing preserves it. Each migration runs in its own transaction, so a crash leaves a whole version behind. That protects against a half-applied step, but not against wanting the old schema back. Since MigrateSqlite refuses a database newer than the build, a downgrade after a successful upgrade finds a file it will not open.

The right moment for the copy is therefore just before MigrateSqlite, and only when that call is going to change existing data. schema.h already offers what I need to decide this. ReadSchemaVersion gives 0 for a fresh database, and LatestSchemaVersion gives the version this build migrates to. The condition is a version above 0 and below the latest. Later connections of the pool open with `migrate` false, so they skip this block entirely.

For the copy itself I prefer SQLite's online backup interface to copying the file through the file system. The database runs with a WAL journal, so committed pages may still be in the WAL file, and a plain copy of the main file could miss them. The backup reads through the connection and sees them. VACUUM INTO would also read through the connection, but it refuses a target that already has content. That matters if the daemon dies after the copy and before the first migration commits: the next start finds the same version and the same target name, and it has to be able to write over that copy.

The version goes into the file name, so that an administrator can tell which build a copy suits and copies from different upgrades do not overwrite each other. Suppose the latest version is 9 and `/data/meta.db` holds version 7. Today the open goes directly to MigrateSqlite and version 7 is gone once it succeeds. With the change, `/data/meta.db.v7.bak` is written first and then the same migration runs. If that run stops after reaching version 8, the next open writes a separate `.v8.bak` and leaves the version 7 copy alone.

The other versions behave as they do now. A fresh database reads as 0 and gets no copy, and one already at 9 gets none either, so an ordinary restart costs one version query more. A database at version 12 is also not copied; it goes on to MigrateSqlite, which refuses it as before.

A failed copy has to stop the open, because migrating anyway would remove the only old state at the very moment the safeguard did not work. If the disk fills up during the copy, the caller gets kErrStorage with the database path, the name of the copy and SQLite's text for the code, and no migration has run. A lock that outlasts the time-out becomes kErrBusy, in line with the store's contract. The result of sqlite3_backup_step has to be checked as well as that of sqlite3_backup_finish, because finish does not report a busy or locked step. The early return is safe, since `store` already owns the connection and closes it.

Two costs come with this. The first start after an upgrade takes longer by the time needed to write the whole database once more, and it needs that much free space. Old copies are also left for the administrator to delete, which I think is right, because the daemon cannot know when an upgrade has proved itself. The copy is opened with the same flags as the database, so I give those flags one shared name instead of writing them out twice.

A test should build a database at an older version with MigrateSqlite and a target, open it through OpenSqliteStore, and check that the copy reads back the old version and a known row while the main file is at the latest. It should also check that a fresh database and a second open create no copy. Finally, a directory placed at the copy's name should make the open fail with the version unchanged.

@@ -1,7 +1,9 @@
 // The SQLite back-end of Store (see store.h). One sqlite3 connection per
 // object, WAL journal, synchronous=FULL (an acknowledged commit survives a
 // power cut), a busy time-out for concurrent writers, and a cache of prepared
-// statements keyed by their text.
+// statements keyed by their text. An existing database with an older schema is
+// copied to "<path>.v<version>.bak" before it is migrated, so that the build
+// that wrote it can be put back.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // PageCursors object shared by connections to the same file, and the browse and recycle stores are
 // created on demand on the same connection.
 constexpr int kBusyTimeoutMs = 15000;
+
+// How the database and its copies are opened.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
 // Order matters: ReadNode reads these 25 columns by position, and id fills row_id.
 const char kColumns[] =
@@ -569,12 +574,37 @@
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
+// Copies the database open on db, which holds schema version `version`, to a file beside path. A
+// copy of the same version left by an interrupted start is overwritten.
+Status CopyBeforeMigration(sqlite3* db, const std::string& path, int version) {
+  const std::string copy = path + ".v" + std::to_string(version) + ".bak";
+  sqlite3* dest = nullptr;
+  int rc = sqlite3_open_v2(copy.c_str(), &dest, kOpenFlags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(dest, kBusyTimeoutMs);
+    // The backup reads through db, so it includes commits that are still in the WAL file.
+    if (sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db, "main")) {
+      rc = sqlite3_backup_step(backup, -1);
+      // sqlite3_backup_finish does not report a busy or locked step, so the step's own result
+      // counts unless it copied everything.
+      int finished = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = finished;
+    } else {
+      rc = sqlite3_errcode(dest);
+    }
+  }
+  sqlite3_close(dest);
+  if (rc == SQLITE_OK) return Status::OK();
+  int primary = rc & 0xff;
+  return Status(primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? kErrBusy : kErrStorage,
+                "copy to " + copy + " before migration: " + sqlite3_errstr(rc));
+}
+
 }  // namespace
 
 Status OpenSqliteStore(const std::string& path, std::unique_ptr<Store>* out, bool migrate) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open may still return a handle that must be closed. A null handle means SQLite
     // could not allocate one.
@@ -597,8 +627,14 @@
     }
   }
   if (migrate) {
-    Status st = MigrateSqlite(db);
-    // Migration errors keep their code and gain the database path as a prefix.
+    int version = 0;
+    Status st = ReadSchemaVersion(db, &version);
+    // A fresh database (version 0) has nothing to keep, and one at or above the latest version
+    // is not changed by the migration. Without its copy an older database is not migrated.
+    if (st.ok() && version > 0 && version < LatestSchemaVersion())
+      st = CopyBeforeMigration(db, path, version);
+    if (st.ok()) st = MigrateSqlite(db);
+    // Errors of these steps keep their code and gain the database path as a prefix.
     if (!st.ok()) return Status(st.code(), path + ": " + st.message());
   }
   *out = std::move(store);
